DrawString works out pen movement for itself: it has separate branches for tabs, for bytes that take no space and for drawn characters, and it reads the advance of a drawn character straight from the glyph record. GetCharacterAdvance states the same rules for measuring. If one copy changes without the other, drawn text drifts away from measured widths and caret positions. Please make drawing take its pen movement from the same rule as measuring, for every byte, and tidy the repeated glyph lookup in GetCharacterAdvance. Drawn output, measurements and public signatures must stay as they are.

The rule for how far a byte moves the pen exists twice. GetCharacterAdvance gives a tab the advance of a space times TabWidth, gives 0 to the bytes that TakesNoSpace accepts, and gives any other byte the xAdvance of its glyph. DrawString sorts the same bytes again. It calls GetCharacterAdvance for a tab, skips the bytes that take no space, and for the rest adds GlyphAt(font, slot)->xAdvance times scale. So only the tab branch really uses the shared rule, and the other two cases repeat it by hand.

Both copies agree today, so this is not a wrong picture on screen. The weakness is that the agreement rests on two pieces of code being kept in step. text.h promises that MeasureText and DrawString add exactly the values of GetCharacterAdvance, and the caret search depends on the same sums. If someone adds a byte that takes a special width to GetCharacterAdvance only, measured text and carets move while drawn text does not.

DrawString has two questions to answer for each byte: whether it shows a glyph, and how far the pen moves afterwards. The second already has an owner in GetCharacterAdvance. The first has no name yet, so I add a small static predicate, IsDrawn, next to TakesNoSpace: a byte is drawn when it is neither a tab nor one that takes no space. The loop then draws if IsDrawn says so, and always adds GetCharacterAdvance times scale.

GetCharacterAdvance itself spells out GlyphAt(font, GetGlyphIndex(font, ...)) twice, once for the space behind a tab and once for the byte itself. I put that pair into a static CharacterGlyph, so the function reads as three rules about advances. I considered having DrawGlyph return the advance instead, which would save a lookup. However, it is public, takes a slot and not a byte, and would keep a second source of pen movement alive, which is exactly what I want to remove. I also leave TakesNoSpace as it is, because the advance rule still needs it on its own.

As an example, take a font where 'A', 'B' and the space advance by 9, a TabWidth of 4, a scale of 2 and a pen x of 30. For "A\tB" the present code draws 'A' at 30, adds 18 to reach 48, adds 9 * 4 * 2 = 72 for the tab, and draws 'B' at 120. The new loop draws 'A' at 30, adds the same 18 and the same 72, and draws 'B' at 120. The multiplications happen in the same order, so the rounding does not change either.

The one case that takes a different path is a byte without space. For "\rA" at x 30 the present code skips the carriage return entirely and draws 'A' at 30. The new code adds 0.0f * 2, which leaves x at 30, and draws 'A' there as well. For any finite scale, adding this zero does not move the pen; at most it turns a negative zero into a positive one, which is the same position. A scale that is infinite or NaN would turn the sum into NaN, but such a scale gives no usable glyph box in the first place.

The cost is a second GetGlyphIndex call and a second class test for each drawn byte. Both are a few integer comparisons beside a draw call, so I accept them. TabWidth is still read only when the byte is a tab. The comment at the top of the file says that MeasureText and the caret search add up GetCharacterAdvance; it should now name DrawString too, since that becomes true for all bytes.

No caller has to change, because GetCharacterAdvance, DrawString and GetGlyphIndex keep their signatures and results. A test should pin the equivalence: draw a string that mixes letters, a tab, a carriage return, a byte from 1 to 5 and a byte above 127, and compare it with glyphs placed one by one at pens summed from GetCharacterAdvance. Running it at scale 1 and at another scale would also cover the multiplication. The existing text tests, which already draw strings through DrawString, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures single-line text from the current font's baked glyphs. Each byte goes through
  * GetGlyphIndex and GlyphAt to a glyph record, and GetCharacterAdvance gives the pen movement that
- * MeasureText and the caret search add up, so layout and hit tests agree with what is drawn.
+ * DrawString, MeasureText and the caret search add up, so layout and hit tests agree with what is
+ * drawn.
  * DrawString binds the atlas once per string, and DrawGlyph binds it again only when the current
  * texture is another one.
  */
@@ -19,6 +20,13 @@
 static b32 TakesNoSpace(u8 character)
 {
     return character == 13 || (character >= 1 && character <= 5);
+}
+
+// Whether a byte shows a glyph. A tab takes space but draws nothing; the bytes that take no space
+// draw nothing either.
+static b32 IsDrawn(u8 character)
+{
+    return character != '\t' && !TakesNoSpace(character);
 }
 
 u32 GetGlyphIndex(const Font *font, u8 character)
@@ -42,14 +50,20 @@
     return slot < ArrayCount(font->glyphs) ? &font->glyphs[slot] : &Empty;
 }
 
-// How far one byte moves the pen, unscaled.
+// The glyph record a byte is looked up to, whether or not the byte is drawn.
+static const Glyph *CharacterGlyph(const Font *font, u8 character)
+{
+    return GlyphAt(font, GetGlyphIndex(font, character));
+}
+
+// How far one byte moves the pen, unscaled. Drawing and measuring both take it from here.
 f32 GetCharacterAdvance(const Font *font, u8 character)
 {
     if (character == '\t')
-        return GlyphAt(font, GetGlyphIndex(font, ' '))->xAdvance * (f32)GlobalConfig->TabWidth;
+        return CharacterGlyph(font, ' ')->xAdvance * (f32)GlobalConfig->TabWidth;
     if (TakesNoSpace(character))
         return 0.0f;
-    return GlyphAt(font, GetGlyphIndex(font, character))->xAdvance;
+    return CharacterGlyph(font, character)->xAdvance;
 }
 
 // [SECTION] Drawing
@@ -77,18 +91,11 @@
     for (u32 i = 0; i < length; i++)
     {
         u8 character = (u8)text[i];
-        if (character == '\t')
-        {
-            // A tab moves the pen without drawing; scale applies to it as it does to each glyph's
-            // advance.
-            x += GetCharacterAdvance(font, character) * scale;
-        }
-        else if (!TakesNoSpace(character))
-        {
-            u32 slot = GetGlyphIndex(font, character);
-            DrawGlyph(renderer, slot, MakeVec2(x, pen.y), color, scale);
-            x += GlyphAt(font, slot)->xAdvance * scale;
-        }
+        if (IsDrawn(character))
+            DrawGlyph(renderer, GetGlyphIndex(font, character), MakeVec2(x, pen.y), color, scale);
+        // Every byte moves the pen by its scaled advance, drawn or not: a tab by its fixed width,
+        // a byte that takes no space by 0.
+        x += GetCharacterAdvance(font, character) * scale;
     }
 }
 
